The pseudo-terminal tests open the serial channel at 57600 baud and at no other rate, and they judge the rate by the configuration text alone. A channel that reports the requested rate but never sets it on the line would still pass. The tests should also cover the channel at its default rate and at 9600 baud, with a short binary message passing unchanged in each direction at both. At all three rates, the speed set on the terminal should be compared with the reported one. The existing checks at 57600 stay. A wrong rate makes a real device unreachable, so it matters.

The fixture SerialPty opens the channel in SetUp with the literal 57600, so a test built on it cannot choose another rate. The rate shows up in one expectation, where GetInfoString with ONDCOMM_INFO_CONFIGURATION has to answer "57600 baud, 8N1". That expectation checks a string that the channel composes about itself. It says nothing about what the channel has done to the terminal, which is the part a real device depends on.

Two kinds of fault get past this. The first is a channel that remembers the requested number for its text but never applies it to the port. The second is a fault at a different rate, for instance a wrong speed constant for 115200. CSerialChannel takes any uint32_t as its rate and SERIAL_DEFAULT_BAUD is 115200, so the rate most users get is probably one that these pseudo-terminal tests never open.

The first need is a way to pick the rate per fixture. I give SerialPty a constructor parameter with 57600 as its default and let SetUp pass the stored value to Open. The tests already written against SerialPty construct it without arguments, so they keep running at 57600. Two small derived fixtures pass SERIAL_DEFAULT_BAUD and 9600. The comment above the class states a fixed 57600 today, so it has to describe the new arrangement.

Another way would be to close the channel inside a test and open it again on the same slave at a second rate. I avoid that because it brings in a question that has nothing to do with baud rates. If the port code asks for exclusive use of the terminal, that mark may outlive the close while the master stays open, and the second open could then be refused. With the rate fixed before SetUp runs, every test opens its own fresh pair once.

Value-parameterized tests would also work, but the macro that instantiates them has changed its name between GoogleTest releases, and I would have to check which one this build uses. For two additional rates, two derived classes with one-line constructors are short enough. They also give readable suite names when something fails.

The second need is to read the speed back from the terminal. SetUp already calls tcgetattr and tcsetattr on the master descriptor. On Linux those calls on a pseudo-terminal master act on the settings of the slave side, so the master can report what the channel has set. A new helper, LineSpeed, calls tcgetattr on master and returns cfgetospeed. Opening the slave a second time just to ask would run into the same exclusivity question as before, so the master is the better place to look.

A read-back proves little if the terminal happens to start at the expected rate. SetUp therefore puts the line at B1200 with cfsetspeed, right after cfmakeraw and before tcsetattr. None of the fixtures opens the channel at 1200 baud, so a speed of B57600, B115200 or B9600 seen later must come from Open. The call sits next to cfmakeraw, which is a similar extension to the POSIX terminal functions, so it should not narrow the set of systems that can build the test.

Take a channel that stores 57600 but leaves the port alone. Under the present lines GetInfoString answers "57600 baud, 8N1" and the description test passes. Under the new lines LineSpeed returns B1200 where B57600 is expected, and the same test fails. A correct channel gives the same text together with B57600 and passes both checks.

Now take a channel that handles 57600 properly but applies B57600 when asked for 115200. At present nothing in the pseudo-terminal tests opens at 115200, so the fault goes unnoticed. With the default-rate fixture the text is still "115200 baud, 8N1", but LineSpeed gives B57600 instead of B115200 and the test fails. I write 115200 out in the expected text instead of building it from SERIAL_DEFAULT_BAUD, so an accidental change of that constant is noticed as well.

At the two additional rates I also want data to flow, because setting a speed rewrites the terminal settings as a whole and could disturb raw mode for one rate. A shared helper sends 11 bytes through Transmit and 10 bytes from the master. The outgoing message holds CR, LF, 0x00, 0x7F and 0xFF, and the incoming one holds CR, LF, 0x00, 0x01 and 0x80. Both strings are built with an explicit length, since a plain C string would end at the zero byte. The helper relies on ReadMaster and ReceiveAll, which the fixture already has for collecting bytes.

A pseudo-terminal does not slow its data down to the configured baud rate, so these tests cannot show real timing, and 9600 baud makes them no slower. What they pin down is the setting and the content. I compare the output speed and leave the stop bits and parity alone, because a pseudo-terminal may force some of those flags itself, and a check on them would then say little about the channel. The cast to speed_t on the expected constants avoids a comparison between signed and unsigned values.

Rates that the channel refuses need no new case here, because the test that opens /dev/null at 12345 deals with a refusal and needs no pseudo-terminal. That test also asks for 9600 and expects the complaint to be about the terminal, which suggests that 9600 is an accepted rate. The default rate should be accepted by design. In the existing description test the new speed comparison goes before Close, while the channel is still open, and the checks around it stay as they are.

@@ -17,9 +17,11 @@
 namespace {
 
 // Each test gets a fresh pseudo-terminal pair. The master is switched to raw mode, so CR, LF,
-// 0x00, 0x7F and 0xFF pass unchanged. The channel is already open on the slave at 57600 baud.
+// 0x00, 0x7F and 0xFF pass unchanged. The channel is already open on the slave at the fixture's
+// baud rate: 57600 here, another one in the fixtures derived from this one.
 class SerialPty : public ::testing::Test {
 protected:
+    explicit SerialPty(uint32_t baudRate = 57600) : baud(baudRate) {}
     void SetUp() override {
         master = posix_openpt(O_RDWR | O_NOCTTY);
         ASSERT_GE(master, 0);
@@ -30,11 +32,14 @@
         termios tio;
         ASSERT_EQ(tcgetattr(master, &tio), 0);
         cfmakeraw(&tio);
+        // No fixture opens the channel at 1200 baud, so a channel that reports its rate without
+        // setting it on the line is caught by LineSpeed.
+        ASSERT_EQ(cfsetspeed(&tio, B1200), 0);
         ASSERT_EQ(tcsetattr(master, TCSANOW, &tio), 0);
         std::string error;
         // A failed assertion in SetUp stops the test, so every test body can rely on an open
         // channel.
-        ASSERT_TRUE(channel.Open(slaveName, 57600, &error)) << error;
+        ASSERT_TRUE(channel.Open(slaveName, baud, &error)) << error;
     }
     void TearDown() override {
         channel.Close();
@@ -74,9 +79,41 @@
         }
         return got;
     }
+    // The output speed the line is set to, as a B... constant. Asking the master gives the
+    // settings of the slave side, so this is what the channel has set.
+    speed_t LineSpeed() {
+        termios tio = {};
+        EXPECT_EQ(tcgetattr(master, &tio), 0);
+        return cfgetospeed(&tio);
+    }
+    // One short message each way, with bytes that a terminal in line mode would change or drop.
+    void ExpectMessagesPassBothWays() {
+        // The explicit lengths keep the zero bytes and what follows them.
+        std::string out("AT\r\n\0\x7F\xFF out", 11);
+        uint64_t written = 0;
+        EXPECT_EQ(channel.Transmit(out.data(), out.size(), &written), 0);
+        EXPECT_EQ(written, out.size());
+        EXPECT_EQ(ReadMaster(out.size()), out);
+        std::string in("OK\r\n\0\x01\x80 in", 10);
+        ASSERT_EQ(write(master, in.data(), in.size()), (ssize_t)in.size());
+        EXPECT_EQ(ReceiveAll(in.size()), in);
+    }
+    const uint32_t baud;
     int master = -1;
     std::string slaveName;
     CSerialChannel channel;
+};
+
+// The same pair with the channel open at its default rate.
+class SerialPtyAtDefaultBaud : public SerialPty {
+protected:
+    SerialPtyAtDefaultBaud() : SerialPty(SERIAL_DEFAULT_BAUD) {}
+};
+
+// The same pair with the channel open at a rate below SerialPty's own.
+class SerialPtyAt9600 : public SerialPty {
+protected:
+    SerialPtyAt9600() : SerialPty(9600) {}
 };
 
 }  // namespace
@@ -106,9 +143,33 @@
     EXPECT_EQ(std::string(channel.GetInfoString(ONDCOMM_INFO_DESCRIPTION, 0)),
               "Serial port " + slaveName);
     EXPECT_EQ(std::string(channel.GetInfoString(ONDCOMM_INFO_CONFIGURATION, 0)), "57600 baud, 8N1");
+    // The line must really be set to the rate that the text names.
+    EXPECT_EQ(LineSpeed(), (speed_t)B57600);
     // After Close the state must leave 1.
     channel.Close();
     EXPECT_NE(channel.GetState(), 1u);
+}
+
+// 115200 is written out, so a changed SERIAL_DEFAULT_BAUD is noticed here.
+TEST_F(SerialPtyAtDefaultBaud, SetsTheRateItReports) {
+    EXPECT_EQ(channel.GetState(), 1u);
+    EXPECT_EQ(std::string(channel.GetInfoString(ONDCOMM_INFO_CONFIGURATION, 0)),
+              "115200 baud, 8N1");
+    EXPECT_EQ(LineSpeed(), (speed_t)B115200);
+}
+
+TEST_F(SerialPtyAtDefaultBaud, PassesMessagesBothWaysUnchanged) {
+    ExpectMessagesPassBothWays();
+}
+
+TEST_F(SerialPtyAt9600, SetsTheRateItReports) {
+    EXPECT_EQ(channel.GetState(), 1u);
+    EXPECT_EQ(std::string(channel.GetInfoString(ONDCOMM_INFO_CONFIGURATION, 0)), "9600 baud, 8N1");
+    EXPECT_EQ(LineSpeed(), (speed_t)B9600);
+}
+
+TEST_F(SerialPtyAt9600, PassesMessagesBothWaysUnchanged) {
+    ExpectMessagesPassBothWays();
 }
 
 // Needs no pty: /dev/null is not a terminal and 12345 is not an accepted rate, and each refusal
